The tests of the path-finding service's region and search queries check few of the documented refusals. Most cases place the queried cell on one side of the wall, `checkStrategicPosition` has no case, and neither has `getLocalSearchArea` between two positions. A start or goal on the wall, in the wet corner or outside the map should be refused by the local range, local area, local path and strategic path queries alike. Region, valid-cell and path answers should also be pinned on both sides of the wall, so that a regression in one form of a query does not pass unnoticed.

The world these tests build has one wet wall at x = 100 and 101 for z below 200, and a wet strategic cell at the north-east corner. It therefore offers three kinds of bad cell: a cell on the wall, a cell in the corner and a cell outside the map. The present checks pick one or two of these for most queries, so which refusals are tested depends on which test I look at.

The sliced local search shows the unevenness. Its refusals end with a goal at (100, 0, 10) and with the unknown resource index 9. Neither a start on the wall nor an end outside the map is tried there. The strategic search has the opposite gap: it refuses a start at x = 100.5, labelled "a start in no region", but no goal in that state.

The interface says that a cell outside the map is not valid and lies in no region, and that a vehicle without a search type has no regions. These rules hold for the queries in general, so one shared list of bad pairs fits them better than separate literals in each test. I put six pairs in `c_refusedEnds`: each of the three kinds of bad cell, once as the start and once as the goal.

The good end of each pair matters. For a range query, a start at (10, 0, 10) with a goal on the wall would be refused for distance alone, and the check would prove little. I therefore use (90, 0, 10) with (100, 0, 10). The box about x = 90 has its east corner at 100 and its bounds are inclusive, so only the validity of the wall cell can give the false answer.

The world forms take floats, so I need a conversion that cannot land in a neighbouring cell. `centreOf` adds 0.5 to both coordinates, which turns (100, 0, 10) into (100.5, 0, 10.5). The outside cells use x = 300 and not x = -1, because the centre of cell -1 is -0.5, and the interface documents that a position test truncates this to cell 0.

`getLocalSearchArea` has a form that takes two positions. It is documented to give the free box about the second one, and to put the first one in all three outputs when either is not valid. For the good case I compare it with the single-position form at (90, 10), so the test invents no numbers for the box. For the bad cases the loop expects `min`, `max` and `centre` to equal the first position exactly.

`checkStrategicPosition` decides where a strategic order may go, so I tie it to something observable. A position it lets through should be one from which a strategic search can start, and a refused position should make that search fail. One table drives both calls. The position (98.5, 34.5) must give a route whose first point is (98, 0, 34), and (110.5, 20.5) one that begins at (106, 1, 34). The position (100.5, 34.5) must give false from both calls.

Vehicles need three separate checks after that table. Index -1 means no vehicle and passes even on the wall, whereas the vehicle without a search type and an index beyond the list are refused on dry land. I do not combine -1 with a position outside the map, because I would first have to check which rule takes precedence there.

The region checks before the list of cells without a region use (110, 0, 20), which is east of the wall, and expect (110, 1, 20). An implementation that always answered region 1 would satisfy that one. Asking for the region of (70, 1, 10) and expecting (70, 0, 10) rules it out, and it also shows that the region comes from the cell and not from the y passed in. The index form of `getRegionPoint` gets region 0, region -1 and two vehicles without regions.

For the cells around a cell, the two cases with a non-empty answer are a disc cut by the wall (55 cells) and one cut by a strategic cell's edge (64 cells). An uncut disc of radius 5 has 81 cells, and centred on (112, 0, 34) it spans x from 107 to 117. At (160, 0, 96) a radius of 100 exceeds the 45 or so cells to the farthest corner, so the answer is the full 64 by 64 cells, 4096 in all. A radius of 0.5 leaves just the cell itself.

`findValidCell` draws from the global random generator when the strategic cell has no region, and the present check covers this with (220, 0, 220) alone. The position (300, 0, 300) is first moved onto the map's edge, which puts it in the same wet strategic cell, so the same three ring points are the allowed answers. I read the generator's state anew for each position, because one reading taken before both calls would not show that the second call draws. In the table of fixed answers, (300, 0, 10) mirrors the present case at x = -20 and expects (226, 0, 34).

The cell form of `findStrategicPath` takes the region from y, which gives a good contrast. From (70, 1, 10) the route begins east of the wall, and from (70, 0, 10) it begins west of it and must go round the north end. I check both first points and require the western route to have more points. I do not fix either length, because equal-cost ways are chosen at random and I do not want the test to rest on that.

For whole local paths I check the ends, that no point lies on the wall, and whether any point reaches z = 200. From (10, 0, 10) to (120, 0, 10) a point must reach it, while the ways from 10 to 90 and from 180 to 120 must not. I leave out the long way from east to west. The eastern side is wider, the engine limits how many nodes a search takes from its heap, and I have not checked that such a search stays under that limit.

The condition that a point is off the wall already appears in the sliced search as `p.x < 100 || p.x > 101 || p.z >= 200`. The new path test needs the same condition, so `isInWall` now states it once. For (100, 0, 50) the old expression is false and fails the expectation, and `isInWall` is true and fails it too. The new refusal loop for local paths goes after the check on `getLocalPathSearchCount`, because that check expects exactly five searches and earlier calls would probably raise the number.

@@ -53,6 +53,25 @@
     std::vector<MapPos> points;
 };
 
+// Whether the cell lies in the wet wall.
+bool isInWall(const MapPos& cell) { return (cell.x == 100 || cell.x == 101) && cell.z < 200; }
+
+Vec3 centreOf(const MapPos& cell) { return Vec3(float(cell.x) + 0.5f, 0, float(cell.z) + 0.5f); }
+
+// Two cells of which one is not valid and in no region for the tank: no search runs between them.
+struct RefusedEnds {
+    MapPos from, to;
+    const char* what;
+};
+const RefusedEnds c_refusedEnds[] = {
+    {{100, 0, 10}, {90, 0, 10}, "a start on the wall"},
+    {{90, 0, 10}, {100, 0, 10}, "a goal on the wall"},
+    {{220, 0, 220}, {180, 0, 220}, "a start in the wet corner"},
+    {{180, 0, 220}, {220, 0, 220}, "a goal in the wet corner"},
+    {{300, 0, 10}, {240, 0, 10}, "a start outside the map"},
+    {{240, 0, 10}, {300, 0, 10}, "a goal outside the map"},
+};
+
 class AIPathfindingQueriesTest : public ::testing::Test {
 protected:
     AIPathfindingQueriesTest() {
@@ -136,6 +155,14 @@
     EXPECT_EQ(out, (MapPos{106, 1, 34}));
     EXPECT_TRUE(service.getRegionOfCell(c_tank, MapPos{110, 0, 20}, out));
     EXPECT_EQ(out, (MapPos{110, 1, 20}));
+    EXPECT_TRUE(service.getRegionPointOfCell(c_tank, MapPos{70, 0, 10}, out));
+    EXPECT_EQ(out, (MapPos{98, 0, 34}));
+    EXPECT_TRUE(service.getRegionOfCell(c_tank, MapPos{70, 1, 10}, out));
+    EXPECT_EQ(out, (MapPos{70, 0, 10})) << "the cell's region, not the y given";
+    EXPECT_EQ(service.getRegionPoint(c_tank, MapPos{70, 0, 10}, 0), (MapPos{98, 0, 34}));
+    EXPECT_EQ(service.getRegionPoint(c_tank, MapPos{70, 0, 10}, -1), (MapPos{70, 0, 10}));
+    for (int32_t vehicle : {c_loose, 7})
+        EXPECT_EQ(service.getRegionPoint(vehicle, MapPos{70, 0, 10}, 1), (MapPos{70, 0, 10})) << vehicle;
     struct NoRegion {
         int32_t vehicle;
         MapPos cell;
@@ -171,6 +198,43 @@
     EXPECT_EQ(near.front(), (MapPos{34, 0, 34}));
 }
 
+// A strategic order may name a position that lies in a region of the vehicle's strategic map. A strategic search
+// starts from the same positions, at the point of the region the position lies in.
+TEST_F(AIPathfindingQueriesTest, AStrategicPositionIsOneAStrategicSearchCanStartFrom) {
+    struct Case {
+        const char* name;
+        Vec2 position;
+        bool allowed;
+        MapPos start;
+    };
+    const Case cases[] = {
+        {"the first strategic cell", {10.5f, 10.5f}, true, {34, 0, 34}},
+        {"west of the wall", {98.5f, 34.5f}, true, {98, 0, 34}},
+        {"east of the wall", {110.5f, 20.5f}, true, {106, 1, 34}},
+        {"on the wall", {100.5f, 34.5f}, false, {}},
+        {"in the wet corner", {220.5f, 220.5f}, false, {}},
+        {"beyond the far x edge", {300.5f, 10.5f}, false, {}},
+        {"beyond the far z edge", {10.5f, 300.5f}, false, {}},
+        {"before the near x edge", {-5.5f, 10.5f}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(service.checkStrategicPosition(c_tank, c.position), c.allowed);
+        MapPos points[64];
+        uint16_t count = 0;
+        EXPECT_EQ(service.findStrategicPath(m_resource, c_tank, Vec3(c.position.x, 0, c.position.y),
+                                            Vec3(200, 0, 10), 64, points, count, 0.01f),
+                  c.allowed);
+        if (!c.allowed) continue;
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(points[0], c.start);
+        EXPECT_EQ(points[count - 1], (MapPos{226, 0, 34}));
+    }
+    EXPECT_TRUE(service.checkStrategicPosition(-1, Vec2(100.5f, 34.5f))) << "no vehicle: let through";
+    EXPECT_FALSE(service.checkStrategicPosition(c_loose, Vec2(10.5f, 10.5f))) << "a vehicle without a type";
+    EXPECT_FALSE(service.checkStrategicPosition(7, Vec2(10.5f, 10.5f))) << "a vehicle beyond the list";
+}
+
 // The cells about a cell that lie in its own region: within the radius, on its side of the wall and inside its own
 // strategic cell.
 TEST_F(AIPathfindingQueriesTest, TheCellsAroundACellAreThoseOfItsRegionWithinTheRadius) {
@@ -188,6 +252,10 @@
         {"beside the wall: its far side left out", c_tank, {98, 0, 34}, 5.0f, true, 55, 93, 99},
         // 64 of its 81 cells lie east of the strategic cell's edge at x = 64.
         {"beside a strategic cell's edge: only its own cell's", c_tank, {66, 0, 34}, 5.0f, true, 64, 64, 71},
+        {"east of the wall: the whole disc", c_tank, {112, 0, 34}, 5.0f, true, 81, 107, 117},
+        // The farthest corner of the strategic cell is about 45 cells off: all 64 by 64 of it, and no more.
+        {"a radius past the strategic cell: all of it", c_tank, {160, 0, 96}, 100.0f, true, 4096, 128, 191},
+        {"a radius below one cell: the cell itself", c_tank, {112, 0, 34}, 0.5f, true, 1, 112, 112},
         {"radius 0: none", c_tank, {98, 0, 34}, 0.0f, true, 0, 0, 0},
         {"a negative radius: none", c_tank, {98, 0, 34}, -4.0f, true, 0, 0, 0},
         {"a radius of no number: none", c_tank, {98, 0, 34}, std::nanf(""), true, 0, 0, 0},
@@ -223,6 +291,9 @@
         {{10, 0, 10}, {10, 0, 10}, "valid"},
         {{100, 0, 10}, {98, 0, 34}, "on the wall: the nearer region point"},
         {{-20, 0, 10}, {34, 0, 34}, "outside: the region of the edge cell"},
+        {{-20, 0, -20}, {34, 0, 34}, "outside on both axes"},
+        {{300, 0, 10}, {226, 0, 34}, "outside past the far edge"},
+        {{110, 0, 20}, {110, 0, 20}, "valid east of the wall"},
     };
     for (const Case& c : cases) {
         MapPos out;
@@ -230,11 +301,16 @@
         EXPECT_EQ(out, c.expected) << c.what;
     }
     const std::vector<MapPos> ring{{162, 0, 162}, {226, 0, 162}, {162, 0, 226}};
-    const uint32_t before = globalRandom.state();
     MapPos out;
-    ASSERT_TRUE(service.findValidCell(c_tank, MapPos{220, 0, 220}, out));
-    EXPECT_NE(globalRandom.state(), before) << "the cell was drawn";
-    EXPECT_TRUE(out == ring[0] || out == ring[1] || out == ring[2]) << text({out});
+    // In the wet corner, and outside the map where the edge cell lies in that corner.
+    for (const MapPos& at : {MapPos{220, 0, 220}, MapPos{300, 0, 300}}) {
+        const uint32_t before = globalRandom.state();
+        ASSERT_TRUE(service.findValidCell(c_tank, at, out)) << text({at});
+        EXPECT_NE(globalRandom.state(), before) << "the cell was drawn";
+        EXPECT_TRUE(out == ring[0] || out == ring[1] || out == ring[2]) << text({out});
+    }
+    for (int32_t vehicle : {c_loose, 7})
+        EXPECT_FALSE(service.findValidCell(vehicle, MapPos{10, 0, 10}, out)) << "no regions: vehicle " << vehicle;
 
     AIPathfinding bare;
     bare.addSearchMap("land", false, 1.0f, 30.0f, 0.0f, 1.0f, 3.0f, false, 0, 2);
@@ -260,6 +336,20 @@
     EXPECT_EQ(centre.y, min.y + (max.y - min.y) / 2);
     EXPECT_FALSE(service.getLocalSearchArea(c_tank, Vec2(100.5f, 10), min, max, centre));
     EXPECT_TRUE(min.x == 100.5f && max.x == 100.5f && centre.x == 100.5f && centre.y == 10.0f);
+
+    // Between two positions the box is the one about the second; the first fills all three when either is refused.
+    Vec2 pairMin, pairMax, pairCentre;
+    ASSERT_TRUE(service.getLocalSearchArea(c_tank, Vec2(90, 10), min, max, centre));
+    ASSERT_TRUE(service.getLocalSearchArea(c_tank, Vec2(80, 10), Vec2(90, 10), pairMin, pairMax, pairCentre));
+    EXPECT_TRUE(pairMin == min && pairMax == max && pairCentre == centre);
+    for (const RefusedEnds& r : c_refusedEnds) {
+        const Vec3 from = centreOf(r.from), to = centreOf(r.to);
+        EXPECT_FALSE(service.isInLocalSearchRange(c_tank, r.from, r.to)) << r.what;
+        EXPECT_FALSE(service.isInLocalSearchRange(c_tank, from, to)) << r.what;
+        const Vec2 first(from.x, from.z);
+        EXPECT_FALSE(service.getLocalSearchArea(c_tank, first, Vec2(to.x, to.z), min, max, centre)) << r.what;
+        EXPECT_TRUE(min == first && max == first && centre == first) << r.what;
+    }
 
     MapPos boxMin, boxMax;
     service.getLocalSearchBox(c_tank, MapPos{90, 0, 10}, boxMax, boxMin);
@@ -290,7 +380,7 @@
     EXPECT_EQ(buffer.points.front(), (MapPos{10, 2, 10}));
     EXPECT_EQ(buffer.points.back().x, 120);
     EXPECT_EQ(buffer.points.back().z, 10);
-    for (const MapPos& p : buffer.points) EXPECT_TRUE(p.x < 100 || p.x > 101 || p.z >= 200) << text(buffer.points);
+    for (const MapPos& p : buffer.points) EXPECT_FALSE(isInWall(p)) << text(buffer.points);
 
     // Out of a circle about the start; refused for a goal inside one, a cell on the wall or an unknown resource.
     Recorded escaped;
@@ -304,6 +394,15 @@
     EXPECT_FALSE(service.searchLocal(m_resource, c_tank, from, MapPos{100, 0, 10}, 0.0f, budget, escaped, &running,
                                      false, {}));
     EXPECT_FALSE(service.searchLocal(9, c_tank, from, MapPos{120, 0, 10}, 0.0f, budget, escaped, &running, false, {}));
+    Recorded refused;
+    for (const RefusedEnds& r : c_refusedEnds) {
+        MapPos start = r.from;
+        EXPECT_FALSE(service.searchLocal(m_resource, c_tank, start, r.to, 0.0f, budget, refused, &running, false, {}))
+            << r.what;
+    }
+    EXPECT_FALSE(service.searchLocal(m_resource, c_loose, from, MapPos{120, 0, 10}, 0.0f, budget, refused, &running,
+                                     false, {}));
+    EXPECT_TRUE(refused.points.empty()) << text(refused.points);
 }
 
 // The strategic route round the wall's north end: the region points (x, region, z), each in a cell beside the one
@@ -339,6 +438,26 @@
                                            count, 0.01f))
         << "a start in no region";
     EXPECT_EQ(count, 0);
+    for (const RefusedEnds& r : c_refusedEnds) {
+        count = 9;
+        EXPECT_FALSE(service.findStrategicPath(m_resource, c_tank, centreOf(r.from), centreOf(r.to), 64, points,
+                                               count, 0.01f))
+            << r.what;
+        EXPECT_EQ(count, 0) << r.what;
+    }
+
+    // The cell form takes the regions from y: from region 1 the way is short, from region 0 it goes round the wall.
+    ASSERT_TRUE(service.findStrategicPath(m_resource, c_tank, MapPos{70, 1, 10}, MapPos{200, 0, 10}, 64, points,
+                                          count, 0.01f));
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(points[0], (MapPos{106, 1, 34}));
+    EXPECT_EQ(points[count - 1], route.back());
+    const uint16_t eastCount = count;
+    ASSERT_TRUE(service.findStrategicPath(m_resource, c_tank, MapPos{70, 0, 10}, MapPos{200, 0, 10}, 64, points,
+                                          count, 0.01f));
+    EXPECT_GT(count, eastCount);
+    EXPECT_EQ(points[0], (MapPos{98, 0, 34}));
+    EXPECT_EQ(points[count - 1], route.back());
 }
 
 // A whole local search: its points from the start, at most as many as asked, counted; none when no way leads to
@@ -378,6 +497,52 @@
     EXPECT_EQ(service.getLocalPathSearchCount(), before + 5);
     EXPECT_FALSE(service.findLocalPath(m_resource, c_loose, MapPos{10, 0, 10}, MapPos{120, 0, 10}, 0.0f, 256, points,
                                        count));
+    for (const RefusedEnds& r : c_refusedEnds) {
+        SCOPED_TRACE(r.what);
+        count = 9;
+        EXPECT_FALSE(service.findLocalPath(m_resource, c_tank, r.from, r.to, 0.0f, 256, points, count));
+        EXPECT_EQ(count, 0);
+        count = 9;
+        EXPECT_FALSE(service.findLocalPath(m_resource, c_tank, centreOf(r.from), centreOf(r.to), 0.0f, 256, points,
+                                           count));
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(service.findLocalPath(m_resource, c_tank, r.from, r.to, 0.0f, ring, appended));
+    }
+}
+
+// A local path keeps off the wall and passes its north end only to reach the other side, from the cell asked for to
+// the cell asked for, in the cell form and in the world form.
+TEST_F(AIPathfindingQueriesTest, ALocalPathRoundsTheWallOnlyToReachItsOtherSide) {
+    struct Case {
+        const char* name;
+        MapPos from, to;
+        bool goesRound;
+    };
+    const Case cases[] = {
+        {"across the wall", {10, 0, 10}, {120, 0, 10}, true},
+        {"west of the wall", {10, 0, 10}, {90, 0, 10}, false},
+        {"east of the wall", {180, 0, 10}, {120, 0, 10}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool world : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (world ? ", world form" : ", cell form"));
+            MapPos points[256];
+            uint16_t count = 0;
+            ASSERT_TRUE(world ? service.findLocalPath(m_resource, c_tank, centreOf(c.from), centreOf(c.to), 0.0f, 256,
+                                                      points, count)
+                              : service.findLocalPath(m_resource, c_tank, c.from, c.to, 0.0f, 256, points, count));
+            ASSERT_GE(count, 2);
+            const MapPos first = points[0], last = points[count - 1];
+            EXPECT_TRUE(first.x == c.from.x && first.z == c.from.z) << text({first});
+            EXPECT_TRUE(last.x == c.to.x && last.z == c.to.z) << text({last});
+            bool goesRound = false;
+            for (uint16_t i = 0; i < count; ++i) {
+                EXPECT_FALSE(isInWall(points[i])) << text({points[i]});
+                goesRound = goesRound || points[i].z >= 200;
+            }
+            EXPECT_EQ(goesRound, c.goesRound);
+        }
+    }
 }
 
 // Consistent maps give no line; a region point on a cell the level map blocks makes its search type's line.
